When the built file goes to standard output and the reader of the pipe leaves early, for example `head`, SIGPIPE ends the tool in the middle of the copy. The finished temporary file then stays behind in the folder of temporary files, once for every such run. The temporary file should be gone in that case too, while the process still ends by SIGPIPE as it does today.

Also, when reading the temporary file back fails during this copy, the refusal can give the wrong system reason. It should report the reason of the read that failed.

I start with what CopyToStandardOutput does when the write side goes wrong. It opens output.place, reads it in blocks of COPY_BLOCK_SIZE and hands each block to fwrite on stdout. If fwrite or the last fflush reports a failure, RefuseSystemError runs. As far as I know the program, that refusal also removes the build's temporary file, so a full disk behind stdout is handled well.

A pipe whose reader has gone is different. With the default action for SIGPIPE, the write inside fwrite or fflush never returns, because the kernel ends the process there. The check after fwrite is not reached, so nothing removes the file at output.place. The tool's own signal handlers cover SIGINT, SIGTERM and SIGHUP, but not SIGPIPE. Unless startup code already changes that signal's action, which still has to be checked, each such run leaves a complete built file behind.

The second weakness is in the same function. After the loop it stores the ferror result, calls fclose, and only then refuses. The refusal takes its text from errno, and fclose may change errno. ReadWholeFile already guards against this by saving errno around fclose, but CopyToStandardOutput does not.

There is a smaller form of the same problem in both loops. fread can return a partial block and set the error flag at the same time. The loop then processes that block, through insert in one function and fwrite in the other, and calls fread once more. Either step may change errno before it is looked at, so the value saved in ReadWholeFile is not certain to be that of the failing read.

I therefore want one read loop for both functions. ReadToEndAndClose takes the open file and a callable, saves errno directly after each fread, passes the block on, and stops at the first block shorter than COPY_BLOCK_SIZE. fread only returns a short count at the end of the file or on an error, so stopping there loses nothing. It closes the file, puts the saved errno back and returns whether ferror was clear. Copying the errno lines from ReadWholeFile into CopyToStandardOutput would be shorter, but it would keep two loops that have already drifted apart.

For the signal I considered adding a SIGPIPE handler like those for the other three signals. That belongs with the registration of the temporary file rather than here, and it would act during the whole build, although this copy is the place where the tool writes a built file to a pipe. Ignoring SIGPIPE for the length of the copy is enough. The write then fails with EPIPE, and ordinary code can clean up.

Simply refusing on EPIPE would be the easiest follow-up, but it would change what callers get. A shell pipeline that ends early today sees a process ended by SIGPIPE and no message. With a plain refusal it would see an error exit and a "Broken pipe" line on stderr. So RefuseStandardOutput removes the temporary file, puts the previous action back and raises SIGPIPE again. That is the same pattern the tool follows for the signals it handles.

This applies only if the action before the copy was SIG_DFL. If the parent process started the tool with SIGPIPE ignored, fwrite already fails with EPIPE today and the tool refuses under output.path with the system's reason. IgnorePipeSignal returns the earlier action, so RefuseStandardOutput can tell the two situations apart and keeps that refusal. It saves errno on entry and restores it before refusing, so that a raise that returns, for instance because the signal is blocked, cannot spoil the reason.

Take a build of 200000 bytes piped into a reader that exits after the first few bytes, with the default action in force. Under the present lines a later block makes the write raise SIGPIPE, a shell reports status 141, and the 200000-byte file remains at output.place. Under the new lines the same write returns EPIPE, fwrite gives a short count, RemoveTemporaryOutput deletes the file, and the raised signal again gives status 141. If the reader takes everything, the blocks are 65536, 65536, 65536 and 3392 bytes. The present loop needs a fifth fread that returns 0, while the new one stops after the fourth.

A size that is an exact multiple of the block is the other case to think through. For 131072 bytes, fread gives 65536 twice and then 0. The callable is then called with size 0. That is harmless in both places: insert gets an empty range, and fwrite returns 0, which equals the requested size. An empty file takes the same path on its first read. ReadWholeFile still leaves in bytes whatever arrived before an error, since the partial block is passed on before the loop ends.

At the end of the copy I separate the two conditions that now share one refusal. A failed read is refused with the errno that ReadToEndAndClose restored, and a failed fflush goes through RefuseStandardOutput, because a small output may sit entirely in the buffer of stdout and meet the closed pipe only there. Both still name output.path, so messages keep the name the user knows. After a successful flush the earlier SIGPIPE action is put back, so the rest of the program runs under the action it had before.

A test should run a build to standard output with TMPDIR set to an empty folder, close the read end early, and check that the process ended by SIGPIPE and that the folder is empty afterwards. The built file must be larger than the pipe can hold, or the writer may finish before the reader leaves. A second run with SIGPIPE ignored in the parent should expect the refusal with EXIT_UNREADABLE and an empty folder as well. Complete copies should compare equal for an output that is a multiple of 65536 bytes and for one that is not. A read error in the middle of the temporary file is hard to provoke in a test, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // Reading inputs and writing the output files, with refusal on failure.
 #include "tools/fardel-sfx/file_io.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,59 @@
 
 constexpr size_t COPY_BLOCK_SIZE = 1 << 16;
 
+// Reads file to its end, handing each block to take(block, size), and closes it. False on a read
+// error, with the system's reason for it in errno.
+template <typename Take>
+bool ReadToEndAndClose(std::FILE* file, Take take) {
+  uint8_t block[COPY_BLOCK_SIZE];
+  size_t got;
+  int reason;
+  // A short count ends the loop both at the end of the file and on a read error; ferror below tells
+  // them apart. What was read before an error is still handed on.
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    // Both take and fclose may change errno, and refusals report the system's reason from it.
+    reason = errno;
+    take(block, got);
+  } while (got == sizeof(block));
+  bool readable = !std::ferror(file);
+  std::fclose(file);
+  errno = reason;
+  return readable;
+}
+
 // The folder of temporary files: TMPDIR, else /tmp.
 std::string TemporaryFilesFolder() {
   // A TMPDIR that is set but empty counts as unset, so the folder handed on is never an empty
   // string.
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] != 0 ? folder : "/tmp";
+}
+
+// Ignores SIGPIPE, so that a write to a pipe whose reader has gone fails with EPIPE instead of
+// ending the process at once. Returns the action that was in force before.
+struct sigaction IgnorePipeSignal() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignore, &previous);
+  return previous;
+}
+
+// Ends the process after a failed write to standard output, whose reason is in errno. pipeAction is
+// what IgnorePipeSignal returned: where SIGPIPE would have ended the process, it still does, but
+// only once the temporary file is removed.
+[[noreturn]] void RefuseStandardOutput(const BuildOutput& output, const struct sigaction& pipeAction) {
+  int reason = errno;
+  if (reason == EPIPE && pipeAction.sa_handler == SIG_DFL) {
+    RemoveTemporaryOutput();
+    sigaction(SIGPIPE, &pipeAction, nullptr);
+    raise(SIGPIPE);
+  }
+  // Reached for every other reason, and when the caller had SIGPIPE ignored or blocked.
+  errno = reason;
+  RefuseSystemError(EXIT_UNREADABLE, output.path);
 }
 
 }  // namespace
@@ -36,19 +84,10 @@
   bytes->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  uint8_t block[COPY_BLOCK_SIZE];
-  size_t got;
-  // A count of 0 ends the loop both at the end of the file and on a read error; ferror below tells
-  // them apart. After an error, bytes still holds what was read before it.
-  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
-    bytes->insert(bytes->end(), block, block + got);
-  }
-  bool readable = !std::ferror(file);
-  // fclose may change errno, and ReadInputFile's refusal reports the system's reason from it.
-  int reason = errno;
-  std::fclose(file);
-  errno = reason;
-  return readable;
+  // After an error, bytes still holds what was read before it.
+  return ReadToEndAndClose(file, [bytes](const uint8_t* block, size_t size) {
+    bytes->insert(bytes->end(), block, block + size);
+  });
 }
 
 std::vector<uint8_t> ReadInputFile(const std::string& path) {
@@ -111,18 +150,20 @@
   output.file = nullptr;
   if (!closed) RefuseSystemError(EXIT_UNREADABLE, output.path);
 }
+
+// A reader that closes the pipe early, as head does, must not leave the temporary file behind, so
+// SIGPIPE is held off for the length of the copy.
 void CopyToStandardOutput(const BuildOutput& output) {
   // The file is opened anew by its place, so the output must be closed first or bytes still in its
   // buffer would be missed.
   std::FILE* file = std::fopen(output.place.c_str(), "rb");
   if (!file) RefuseSystemError(EXIT_UNREADABLE, output.path);
-  uint8_t block[COPY_BLOCK_SIZE];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
-    if (std::fwrite(block, 1, got, stdout) != got) RefuseSystemError(EXIT_UNREADABLE, output.path);
-  }
-  bool read = !std::ferror(file);
-  std::fclose(file);
+  struct sigaction pipeAction = IgnorePipeSignal();
+  bool readable = ReadToEndAndClose(file, [&](const uint8_t* block, size_t size) {
+    if (std::fwrite(block, 1, size, stdout) != size) RefuseStandardOutput(output, pipeAction);
+  });
+  if (!readable) RefuseSystemError(EXIT_UNREADABLE, output.path);
   // stdout is buffered, so a full or closed destination may show only at this flush.
-  if (!read || std::fflush(stdout) != 0) RefuseSystemError(EXIT_UNREADABLE, output.path);
+  if (std::fflush(stdout) != 0) RefuseStandardOutput(output, pipeAction);
+  sigaction(SIGPIPE, &pipeAction, nullptr);
 }
